An enabled collider on an active game object keeps its shape in the query scene even when its world position, rotation or scale is infinite or not a number. Ray queries can then hit it somewhere it is not. Such a collider should have no shape while its world placement is not finite, and should get one again at a later sync once the placement is finite.

ShouldHaveShape decides whether a collider belongs in the query scene, and today it asks three things: whether m_Enabled is set, whether there is a game object, and whether that object is active in its hierarchy. It never looks at where the object stands. A transform holding a NaN or an infinity therefore passes, although the physics SDK cannot represent that placement. PxRigidActor::setGlobalPose reports a non-finite pose and ignores it, so an existing actor stays at its last good pose. A new actor starts at the identity pose, so it probably remains at the world origin. In both cases a ray can report a collider at a place its transform does not name.

I want the test inside ShouldHaveShape because SyncShape already asks it first and calls Cleanup when the answer is false. Removal then needs no new path, and neither does recovery: m_Shape is null afterwards, so a later sync tries to create the shape once the answer is true again. The physics manager syncs colliders before each query, so a placement that breaks or heals between two queries is noticed in time. Checking in Pose instead would have to be repeated in every derived class, and it would come too late, because the actor is already in the scene by then.

For the check itself I read GetWorldScaleLossy and the matrix from GetLocalToWorldMatrixNoScale. The matrix covers world position and rotation together, so a single loop over its sixteen elements is enough. The scale needs its own test because that matrix leaves it out. World values matter more than local ones here: a parent and a child each scaled by 1e30 hold finite local scales, but their product overflows a float to infinity. The cost is a few more walks up the parent chain for each enabled, active collider per sync, which I accept because the check comes last and is skipped for disabled or inactive ones.

Take an enabled collider on an active object at world position (NaN, 0, 0) with scale (1, 1, 1). ShouldHaveShape returns true for it now; with the check the translation column of the matrix contains a NaN, the answer is false, and SyncShape cleans up. At position (2, 0, 0) every element is finite, so the answer is true both before and after. A zero scale is finite too, so whatever the derived class does with it today stays as it is.

Callers will notice that GetShape returns null while the placement is broken, which its contract already allows for a collider without a shape. A test should place a collider, set a NaN position, sync, and expect a null shape and a missed ray at the old spot. It should then restore a finite position, sync, and expect a hit there. A second case should cover the overflowing parent and child scales.

@@ -1,5 +1,7 @@
 // Written by this system over the physics SDK in place of the runtime's own colliders.
 #include "platform/runtime/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/physics/PxPhysics.h"
 #include "platform/runtime/core/ClassRegistry.h"
@@ -38,12 +40,32 @@
     return AABB(t ? t->GetPosition() : Vector3f(), Vector3f());
 }
 
+namespace {
+
+// Whether the world position, rotation and scale are all finite. World values are tested rather
+// than local ones, since finite local scales can still multiply to infinity along the parents.
+bool HasFinitePlacement(const Transform& transform) {
+    const Vector3f scale = transform.GetWorldScaleLossy();
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) return false;
+    // Position and rotation together; the scale is not part of this matrix.
+    const Matrix4x4f placement = transform.GetLocalToWorldMatrixNoScale();
+    for (float element : placement.m_Data) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The SDK ignores a pose that is not finite, which would leave the actor at its previous pose for
+// rays to hit. A collider placed like that stays out of the scene instead.
 bool Collider::ShouldHaveShape() const {
     const GameObject* go = GetGameObject();
-    return m_Enabled && go && go->IsActiveInHierarchy();
+    return m_Enabled && go && go->IsActiveInHierarchy() && HasFinitePlacement(go->GetTransform());
 }
 
-// A shape whose creation failed leaves m_Shape null, so each later sync tries again.
+// A shape whose creation failed leaves m_Shape null, so each later sync tries again. A collider
+// taken out for a placement that was not finite comes back the same way.
 void Collider::SyncShape() {
     if (!ShouldHaveShape()) {
         Cleanup();
